The model can tell its caller when a search has emptied the list and how far a save has got, but no test checks either notification. A regression could leave old rows on screen during a slow search, or make a progress display wrong. Please cover the notice during a successful search, and the progress counts of a save in which all five fixture rows were changed.

`ClueDatabaseModel::Search` takes an optional third argument, a callback told that the rows and the status are empty before the search itself starts. `SaveChanges` takes an optional progress callback with the rows handled so far and the total. The tests use neither, so a model that dropped a callback, or called it at the wrong moment, would still pass. Both matter to a window: a search may wait on a database that another program holds, and a long save needs a truthful count.

For the search, the moment of the call is what counts, so the checks on the empty list have to sit inside the callback. Looking at the model after `Search` returns would only show the final rows. The list must also hold something beforehand, otherwise an empty list proves nothing. I therefore search for everything first, which gives five rows and a "5 clues found" status, and then search for "c.t". Inside the callback I expect a `RowCount()` of 0 and an empty `Status()`; afterwards I expect 2 rows and "2 clues found". A counter confirms that the callback runs exactly once, because expectations inside a callback that never runs would pass silently.

For the save, the declaration of `SaveProgress` says that it is told once before the first row, after each row, and again once the changes are committed. With five rows that gives the handled counts 0, 1, 2, 3, 4, 5, 5, each with a total of 5. I record the counts and compare the whole sequence, since checking only the last value would miss a skipped row or a missing final call. The repeated 5 is deliberate: the first belongs to the last row and the second to the commit, and a comment should say so, or it looks like a mistake.

I change the comment of every row before saving, instead of changing one row. That way each of the five rows has something to write, and the expected sequence does not depend on how unchanged rows are counted. `SelectAll` followed by one `ApplyRows` with `EditComment` does this without touching clue texts or answers, so no row's key changes. After the save I also expect `Modified()` to be false and the comment column to show "checked" five times, which ties the progress counts to a save that really finished in the model.

I prefer two separate tests to extra assertions in neighbouring ones, because a failure then names the notification that broke. Both work on the fixture database that `SetUp` opens and need no new helper or header. I leave out the callbacks on a failing search or a refused save, since what they should report there is a separate question. The program itself needs no change.

@@ -92,6 +92,22 @@
         closed.OpenDatabase(folder_ + "/missing/none.lvc", ClueDatabaseModel::OpenReadOnly, nullptr, "", error_));
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(closed.Status(), "Use the File|New or File|Open commands to open a clue database");
+}
+
+TEST_F(ClueDatabaseModelTest, ASearchTellsThatTheListIsEmptiedBeforeItFillsIt) {
+    // The list and the status have to hold something first, or finding them empty would prove
+    // nothing.
+    SearchAll();
+    int told = 0;
+    const auto emptied = [&] {
+        ++told;
+        EXPECT_EQ(model_.RowCount(), 0);
+        EXPECT_EQ(model_.Status(), "");
+    };
+    ASSERT_TRUE(model_.Search("c.t", error_, emptied)) << error_;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(model_.RowCount(), 2);
+    EXPECT_EQ(model_.Status(), "2 clues found");
 }
 
 TEST_F(ClueDatabaseModelTest, ColumnTextsShowPlainTextCrosswordsAndStates) {
@@ -234,6 +250,25 @@
     EXPECT_EQ(selectedClues(), (std::vector<std::string>{"A wild beast", "Bird", "Whip"}));
 }
 
+TEST_F(ClueDatabaseModelTest, ASaveTellsHowManyRowsItHasHandled) {
+    SearchAll();
+    // Every row is changed, so each of the five has something to write.
+    model_.SelectAll();
+    ClueRow change;
+    change.entryComment = "checked";
+    model_.ApplyRows(change, false, EditComment);
+    std::vector<std::size_t> handledCounts;
+    const auto progress = [&](std::size_t handled, std::size_t total) {
+        EXPECT_EQ(total, 5u);
+        handledCounts.push_back(handled);
+    };
+    ASSERT_TRUE(model_.SaveChanges(error_, progress)) << error_;
+    // Told once before the first row, then after each row; the second 5 comes with the commit.
+    EXPECT_EQ(handledCounts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 5}));
+    EXPECT_FALSE(model_.Modified());
+    EXPECT_EQ(Column(ColumnComment), std::vector<std::string>(5, "checked"));
+}
+
 TEST_F(ClueDatabaseModelTest, ChangedAndAddedRowsTakeTheirPlacesInTheSort) {
     SearchAll();
     model_.ClickColumn(ColumnClue);
